The smoothing dialog tests check the headings of stored columns. Apart from one "*" cell in the moving average, they never look at what is stored beneath them, so wrong fits, residuals, forecasts or averages would pass. I'd like the trend and moving average columns checked against known numbers, including a moving average that starts at a later data row. The storage life cycle needs coverage too: cancelling the storage dialog, running the kept trend dialog again, and running it with its storage box unticked. Refused trend and Winters runs should be shown to leave no extra columns.

The storage checks in these tests stop at row 1. The trend test compares C2, C3 and C4 with "FITS", "RESI" and "FORE" plus the run number, and the moving average test compares the first four letters of its heading with "AVER". The one cell read below a heading is row 3 of the moving average, which must hold "*". A run that wrote the residuals under "FITS", or forecasts from the wrong periods, would satisfy all of this.

The data makes real numbers cheap to obtain. The series is twelve fixed values, 10, 20, 15, 30, 12, 24, 18, 35, 14, 27, 21 and 40, and the trend test uses the linear model. With periods 1 to 12 the least squares slope is 203/143, about 1.41958, and the intercept is about 12.93939. The fitted value for period 1 is therefore 14.3590 and the one for period 12 is 29.9744.

The residuals follow by subtraction: 10 minus 14.3590 gives -4.3590, and 40 minus 29.9744 gives 10.0256. The two forecasts from origin 12 are the line at periods 13 and 14, 31.3939 and 32.8135. Under the present checks, a "RESI" column with every sign reversed passes, because only its heading is read. With the new comparison, the first residual would be 4.3590 against an expected -4.3590, and the test fails at value 1.

For the moving average of length 3, the third value is the first with a full window: 10, 20 and 15 average to 15. The last window, 27, 21 and 40, gives 29.3333. The present "*" check in row 3 says that the second value has no average, but nothing says what the third one should be. I check row 2 for "*" as well and then compare the ten averages that follow.

I write the expected numbers as literals instead of recomputing them in the test. A second least squares routine inside the test could share a mistake with the code under test, and a reader would have to trust it too. Twelve literals per column can be confirmed with a calculator.

Reading a column needs one decision about absent values, which are stored as the text "*". The reading helper leaves those cells out and returns the remaining numbers in row order. This matters most for the forecast column, because I don't want the trend test to rest on whether that column is padded. The length comparison still catches missing or extra numbers, and the moving average checks its leading "*" cells explicitly, so their position is not lost there.

The comparison allows less than 0.00005 of difference, half a unit in the fourth decimal. The program documents that stored values are rounded as the report prints them, with four decimals. That tolerance accepts the rounded value and avoids depending on the last bits of a double. It does not prove that rounding takes place, and I don't claim that it does. A failure names the position, the stored value and the expected one, which is more useful than a bare false.

The trend and Winters tests both send a run that is refused after the dialog has closed, then correct it and run again. A refused run that had already written something could go unnoticed as long as the first columns look right. Checking the last used column closes that gap: 4 for the trend, with three boxes ticked, and 2 for Winters, with one box ticked. For the trend I also expect the run counter to have advanced by exactly one over the refused and the successful run together.

The first data row deserves its own case, because every present run starts at the default row. With the series read from row 4, the values begin 15, 30, 12, so the first full window ends in row 6 and averages 19. Rows 2 and 3 of the stored column must stay empty, and rows 4 and 5 must hold "*". If the column were written from row 2 regardless, a check of the heading alone would still pass, while the empty-cell checks would not. I use origin 10 there, since only ten values remain.

Cancelling the storage dialog is the next gap. The program documents that Cancel discards that dialog, so nothing is stored and the run number does not move. The new case first ticks two boxes and keeps them with Ok, then opens storage again, confirms those ticks are still there, and cancels. Doing it in that order matters: cancelling a dialog that never held a choice would not show that earlier choices are dropped. The slot must then be empty, while the analysis itself still reports and opens its chart.

The opposite life cycle is the dialog that stays. Between runs the registry keeps the same instance with its options, so running the last dialog again with no new input should store a second "FITS" column in C3, headed with the next run number. I compare the numbers in C3 with those in C2, since the same series and model must give the same fits even though the worksheet has gained a column. I also check that the dialog is the same object and still names C1:Sales.

A third run in the same case unticks the one storage box and keeps that choice with Ok. Nothing is written, so the last column stays 3, but the counter still advances, because the rule depends on the storage dialog existing and not on a ticked box. Three runs therefore move the counter by three. This is easily broken by someone who ties the counter to whether columns were stored.

Counters last for the life of the program, so none of the new checks assumes a run number of 1. Each case that looks at the trend counter reads it before its first run and compares relative to that, as the heading check in the trend test already does. This keeps the cases independent of the order in which they run.

The modal steps keep the existing pattern: the action for the storage dialog is queued before the click that opens it, because that click blocks until the storage dialog closes. Cancelling gets its own small helper next to the one that ticks boxes, since it presses the other button and checks the earlier ticks, and a flag on the ticking helper would make its callers harder to read. I use the trend dialog for the life cycle cases because its defaults need no extra box. The storage slot belongs to the shared base dialog, so the other commands probably behave the same way. The comment at the top should also say that values and these storage cases are now covered.

@@ -1,7 +1,9 @@
 /*
  * Runs each smoothing and forecasting dialog on one twelve-value column. It checks refusal
  * messages, report text, chart captions, and the names of the columns the storage dialog writes
- * from C2 onward. pickSeries and tickStorage share the steps common to every dialog: choosing the
+ * from C2 onward; the trend and moving average columns are also compared with values worked out by
+ * hand. The storage tests at the end cover a later first row, a cancelled storage dialog and
+ * repeated runs. pickSeries and tickStorage share the steps common to every dialog: choosing the
  * series, enabling the forecast boxes, and ticking storage boxes through a modal storage dialog
  * queued with whenShown. Some refusals happen only after the dialog closes, and the same dialog
  * instance then returns; those tests queue a second whenShown inside the first.
@@ -44,6 +46,17 @@
     open->click();
 }
 
+// Opens the storage dialog again, checks that it still holds the ticks `kept`, and cancels it.
+void cancelStorage(QPushButton* open, std::vector<int> kept) {
+    whenShown([kept] {
+        auto* st = modal<TStorageDialog>();
+        QVERIFY(st);
+        QVERIFY(st->tickedSeries() == kept);
+        st->Button2->click();
+    });
+    open->click();
+}
+
 // Picks the first column and fills the forecast boxes.
 void pickSeries(TTimeSeriesDialog* d, const QString& count, const QString& origin) {
     // Button1 copies the selected column into Edit1.
@@ -56,6 +69,27 @@
     QVERIFY(d->Edit3->isEnabled() && d->Edit4->isEnabled());
     d->Edit3->setText(count);
     d->Edit4->setText(origin);
+}
+
+// The numbers of column `col` from `firstRow` down, without the "*" cells of absent values.
+std::vector<double> storedNumbers(test::FakeWorkspace& ws, int col, int firstRow = 2) {
+    std::vector<double> numbers;
+    const int last = ws.book.sheet().columnLength(col);
+    for (int row = firstRow; row <= last; ++row)
+        if (ws.book.textRC(row, col) != "*")
+            numbers.push_back(ws.book.numberRC(row, col));
+    return numbers;
+}
+
+// Compares stored numbers with `expected`, which is given to four decimals.
+void compareNumbers(const std::vector<double>& stored, const std::vector<double>& expected) {
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(stored[i] - expected[i]) < 0.00005,
+                 qPrintable(QString("value %1: stored %2, expected %3")
+                                .arg(i + 1)
+                                .arg(stored[i])
+                                .arg(expected[i])));
 }
 
 // Collects the captions in the order the chart windows are listed.
@@ -120,6 +154,18 @@
         QCOMPARE(ws->book.textRC(1, 2), "FITS" + r);
         QCOMPARE(ws->book.textRC(1, 3), "RESI" + r);
         QCOMPARE(ws->book.textRC(1, 4), "FORE" + r);
+        // The least squares line has slope 203/143 and intercept 12.93939 over periods 1 to 12.
+        compareNumbers(storedNumbers(*ws, 2),
+                       {14.3590, 15.7786, 17.1981, 18.6177, 20.0373, 21.4569, 22.8765, 24.2960,
+                        25.7156, 27.1352, 28.5548, 29.9744});
+        compareNumbers(storedNumbers(*ws, 3),
+                       {-4.3590, 4.2214, -2.1981, 11.3823, -8.0373, 2.5431, -4.8765, 10.7040,
+                        -11.7156, -0.1352, -7.5548, 10.0256});
+        // The forecasts continue the line at periods 13 and 14.
+        compareNumbers(storedNumbers(*ws, 4), {31.3939, 32.8135});
+        // The refused origin stored nothing and did not use up a run number.
+        QCOMPARE(ws->book.lastCol(), 4);
+        QCOMPARE(storageRunCounter("trend").current(), run + 1);
         // Storing columns must register a workspace change.
         QVERIFY(ws->changes > 0);
     }
@@ -145,6 +191,10 @@
         QCOMPARE(ws->book.textRC(1, 2).substr(0, 4), std::string("AVER"));
         // With length 3, the second value has no full window of three, and its cell holds "*".
         QCOMPARE(ws->book.textRC(3, 2), std::string("*"));
+        QCOMPARE(ws->book.textRC(2, 2), std::string("*"));
+        // The first full window is 10, 20, 15; the last one is 27, 21, 40.
+        compareNumbers(storedNumbers(*ws, 2), {15, 21.6667, 19, 22, 18, 25.6667, 22.3333, 25.3333,
+                                               20.6667, 29.3333});
     }
 
     void singleExp() {
@@ -216,6 +266,8 @@
         QVERIFY(test::sessionContains(*ws, "Delta (seasonal): 0.2"));
         QCOMPARE(chartCaptions(*ws), QStringList{"Winters' Method: Sales"});
         QCOMPARE(ws->book.textRC(1, 2).substr(0, 4), std::string("SEAS"));
+        // One ticked box gives one column; the refused run added none.
+        QCOMPARE(ws->book.lastCol(), 2);
     }
 
     void decomposition() {
@@ -245,6 +297,95 @@
         QVERIFY(!ws->registry.canEditLastDialog());
     }
 
+    void storageFromLaterRow() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TMovAvg>();
+            QVERIFY(d);
+            // From row 4 the series is 15, 30, 12, ...: ten values, so the origin is 10.
+            pickSeries(d, "1", "10");
+            d->Edit2->setText("4");
+            d->Edit5->setText("3");
+            tickStorage(d->Button4, {0});
+            d->Button2->click();
+        });
+        ws->registry.run("TMovAvg");
+        QVERIFY(messages.texts.isEmpty());
+        // The stored column lines up with the data: nothing beside the skipped rows 2 and 3.
+        QCOMPARE(ws->book.textRC(2, 2), std::string());
+        QCOMPARE(ws->book.textRC(3, 2), std::string());
+        QCOMPARE(ws->book.textRC(4, 2), std::string("*"));
+        QCOMPARE(ws->book.textRC(5, 2), std::string("*"));
+        compareNumbers(storedNumbers(*ws, 2, 4),
+                       {19, 22, 18, 25.6667, 22.3333, 25.3333, 20.6667, 29.3333});
+    }
+
+    void storageCancelled() {
+        const int run = storageRunCounter("trend").current();
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TTrend>();
+            QVERIFY(d);
+            pickSeries(d, "2", "12");
+            tickStorage(d->Button4, {0, 1});
+            QVERIFY(!d->St.isNull());
+            // Cancel drops the ticks kept by the earlier Ok together with the storage dialog.
+            cancelStorage(d->Button4, {0, 1});
+            QVERIFY(d->St.isNull());
+            d->Button2->click();
+        });
+        ws->registry.run("TTrend");
+        // The analysis itself still runs.
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(test::sessionContains(*ws, "Trend Analysis:Sales"));
+        QCOMPARE(chartCaptions(*ws), QStringList{"Trend Analysis: Sales"});
+        QCOMPARE(ws->book.lastCol(), 1);
+        QCOMPARE(storageRunCounter("trend").current(), run);
+    }
+
+    void storageAcrossRuns() {
+        const int run = storageRunCounter("trend").current();
+        ScopedMessageRecorder messages;
+        TTrend* first = nullptr;
+        whenShown([&first] {
+            first = modal<TTrend>();
+            QVERIFY(first);
+            pickSeries(first, "2", "12");
+            tickStorage(first->Button4, {0});
+            first->Button2->click();
+        });
+        ws->registry.run("TTrend");
+        QCOMPARE(ws->book.textRC(1, 2), "FITS" + std::to_string(run));
+        QVERIFY(ws->registry.canEditLastDialog());
+
+        // The dialog comes back with its choices, so Ok alone stores the same fits again.
+        whenShown([first] {
+            QCOMPARE(modal<TTrend>(), first);
+            QCOMPARE(first->Edit1->text(), QString("C1:Sales"));
+            first->Button2->click();
+        });
+        ws->registry.editLastDialog();
+        QCOMPARE(ws->book.textRC(1, 3), "FITS" + std::to_string(run + 1));
+        compareNumbers(storedNumbers(*ws, 3), storedNumbers(*ws, 2));
+
+        // Without a ticked box nothing is stored, but the run still counts.
+        whenShown([first] {
+            whenShown([] {
+                auto* st = modal<TStorageDialog>();
+                QVERIFY(st);
+                QVERIFY(st->seriesBox(0)->isChecked());
+                st->seriesBox(0)->setChecked(false);
+                st->Button1->click();
+            });
+            first->Button4->click();
+            first->Button2->click();
+        });
+        ws->registry.editLastDialog();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(ws->book.lastCol(), 3);
+        QCOMPARE(storageRunCounter("trend").current(), run + 3);
+    }
+
   private:
     std::unique_ptr<test::FakeWorkspace> ws;
 };
